The observation block tests for a block ended by 0, a block of more than a thousand cells and a block cut off by the end of the file accept wrongly stored cell ids. They should pin the ids that are kept, because those ids decide which cells get observation output.

The three tests claim more than they check. For FLOW_OBS_CELLS_BEGIN the comment says that the 0 is not stored and cell 3 is left alone, but only ncells is compared with 1. For the block that meets the end of the file, the comment says that the cell read earlier is kept, and again only the count is compared. In the test with 1200 ids, the comment says that the check of the last kept cell shows the first thousand were kept in order. One value at index 1000 cannot show that.

Two wrong results make the gap concrete. If the block ended by 0 stored the 0 in place of the 3, ncells would still be 1 and its count check would pass; comparing cells(1) with 3 fails on it. If the long block stored 2, 1, 3 and so on up to 1000, ncells would be 1000 and cells(1000) would be 1000, so both present checks on the cells would pass. Counting the cells that match their index from the start gives 0 for that order, and the comparison with 1000 fails.

For the long block I count the leading cells that sit in their place instead of running an EXPECT_EQ per cell. A shift by one would otherwise print up to a thousand failures, while the count gives one message and tells where the order first breaks. The loop is bounded by ncells, so it does not go beyond the cells that the group says it has. I do not compare the whole container with a list of a thousand ids, since that would also fix the size of the storage, which is not what this test is about.

The existing checks of ncells and of cells(1000) stay, so nothing becomes looser. The comment above the loop that builds the cards has to change, because it credits the last cell with proving the order. The reader already seems to store ids in the order of the block, so I expect the sharper checks to hold without any change to the program.

@@ -236,6 +236,8 @@
   run.read("FLOW_OBS_CELLS_BEGIN\n3\n0\nGRID_ANGLE 10\n");
   // The 0 ends the block and is not stored, leaving cell 3 alone.
   EXPECT_EQ(run.m.out.obsgroup(2).ncells, 1);
+  // The count alone would also fit a block that kept the 0 in place of the 3.
+  EXPECT_EQ(run.m.out.obsgroup(2).cells(1), 3);
   EXPECT_EQ(run.out.str(), not_found("0"));  // the dispatcher reads the line 0 as a card
   // The unknown card 0 is reported but does not stop the reading, so the card after it still takes
   // effect.
@@ -245,14 +247,19 @@
 TEST(OutputCards, ObservationBlockKeepsAThousandCellsWithAWarning) {
   CardRun run;
   std::string cards = "ELEV_OBS_CELLS_BEGIN\n";
-  // Each id equals its position in the block, which lets the check of the last kept cell show that
-  // the first thousand were kept in order.
+  // Each id equals its position in the block, so a kept cell is in its place when it equals its
+  // own index.
   for (int i = 1; i <= 1200; ++i) cards += std::to_string(i) + "\n";
   run.read(cards + "ELEV_OBS_CELLS_END\nGRID_ANGLE 10\n");
   const ObsCellGroup& g = run.m.out.obsgroup(1);
   EXPECT_EQ(g.ncells, 1000);
   // Cells are indexed from 1, so 1000 is the last valid index here and not one past the end.
   EXPECT_EQ(g.cells(1000), 1000);
+  // The last cell says nothing about the ones before it. Counting the leading cells that are in
+  // their place covers them all, and a failure gives one message that tells where the order breaks.
+  int in_place = 0;
+  while (in_place < g.ncells && g.cells(in_place + 1) == in_place + 1) ++in_place;
+  EXPECT_EQ(in_place, 1000);
   // The surplus ids must still be consumed up to the END line. Left unread, they would go to the
   // dispatcher as cards, and the exact output check below would fail on the extra messages.
   EXPECT_FLOAT_EQ(run.m.flow.gridangle, 350.0f);
@@ -272,6 +279,8 @@
   run.read_as_is("BED_OBS_CELLS_BEGIN\n4\n");
   // The cell read before the file ended is kept; the missing END line costs only a warning.
   EXPECT_EQ(run.m.out.obsgroup(4).ncells, 1);
+  // It must be the 4 itself and not some value left by the read that met the end of the file.
+  EXPECT_EQ(run.m.out.obsgroup(4).cells(1), 4);
   // The order matters in this exact comparison: the block notices the end of the file first, then
   // the card reader reports the missing END_PARAMETERS.
   EXPECT_EQ(run.out.str(), " WARNING: The card file ends inside the observation block of BED_OBS_CELLS_BEGIN\n"
